When a dialog ends while another dialog is still open above it, keyboard focus goes wrong. It jumps to whatever had focus before the lower dialog opened, which is beneath the dialog the user is working in, so typing and Escape no longer reach that dialog. When the upper dialog later ends, the place it should return focus to has usually been destroyed. Ending a covered dialog should leave focus with the dialog on top, or move it there if the ending dialog held it. The upper dialog should later return focus to where the covered one would have.

The navigator treats focus as if routes always ended from the top down. push() stores QApplication::focusWidget() in the new entry, and removeRoute() calls setFocus() on that stored widget whenever it is non-null. This works for the top route, because the stored widget lies directly beneath the dialog that goes away. It does not work for a route that other routes cover.

Nothing stops a covered route from ending. removeRoute() looks the route up with std::find_if and accepts a match at any position, and push() returns the DialogRoute to its caller, who can close it at any time. A plausible case is a dialog that opens a second one and then finishes its own work while the second is still open. pop() takes the last entry, so it does not cause this by itself.

Take a page with a field called search, a dialog A opened from it, and a dialog B opened while a field called name inside A has focus. A's entry stores search and B's entry stores name. If A closes first, the present code calls setFocus() on search, although B is still open and covers it. Key presses then start at search and travel up through the page's parents, so they do not reach B's barrier, and Escape does not dismiss B.

The second half of the problem appears when B closes. Its focusBefore points at name, which is a descendant of A's barrier, and that barrier has been scheduled with deleteLater(). Once it is deleted, the QPointer is null and removeRoute() restores nothing. If B closes before the deletion happens, setFocus() goes to a widget in a hidden barrier, which is no better. In both cases the knowledge that search was the right place left with A's entry.

So two things have to change in removeRoute(). It must give focus back to entry.focusBefore only when the route was on top, and it must keep that stored widget for the routes that remain. vector::erase() already returns the position of the next entry, which tells me whether anything lay above and where those entries start. For every remaining entry above whose focusBefore is the closing barrier or lies inside it, I replace focusBefore with the closing entry's own. In the example, B's entry changes from name to search, so closing B later puts focus in search.

I check all entries above and not just the next one. Normally a route stores a widget of the route directly below it, but focus can be set by code in a lower dialog, so an entry further up may also point into the closing one. An entry whose focusBefore lies elsewhere, such as on the page or in another dialog, keeps its value. If the closing route stored null, the entry above receives null, and the existing null check covers that. The handover has to happen before hide() and setFocus(), because both can trigger focus handlers that might look at the stack.

There is one more case in the covered path. The closing dialog may itself hold focus, for example because it called setFocus() on a field after B opened. Simply skipping the restore would then leave the choice to Qt, which moves focus elsewhere when the widget holding it is hidden. I therefore check before hide() whether QApplication::focusWidget() lies within the closing barrier, and if it does, I move focus into the top dialog. If focus is somewhere else, it stays where it is, so a user typing in B is not interrupted.

Moving focus into a dialog is what push() already does: the content gets it first, and the barrier takes it if the content did not. I want the same rule in both places, so I move it into a small function in the anonymous namespace and call it from push() and removeRoute(). DialogRoute::content() is a QPointer underneath and can be null by then, so the function goes straight to the barrier in that case. The test for lying within a barrier names the barrier itself explicitly, since the barrier can be the focus widget through that same fallback.

An alternative would be to close every route above when a covered one ends. That would discard a dialog the user is still working in and complete its result as dismissed, which is a much larger change for callers. Refusing to close a covered route would be equally wrong, because its awaiting caller would not get the result. Keeping the upper dialogs open and correcting only the focus fits the stack as it is.

For the top route, the sequence stays the same: the barrier is hidden and scheduled for deletion, focusBefore gets focus if it still exists, and routesChanged follows. A test should open A and B as above in an active window, close A, and check that focus stays in B. It should then let the deferred deletion run, close B, and check that search has focus. A second test should set focus into A while B is open, close A, and expect focus in B's content. The comments that describe the restore also need to mention the covered case.

@@ -2,8 +2,10 @@
  * Keeps open dialogs as a stack of barrier widgets above the home page. push() wraps the content
  * in a barrier, remembers the focus and shows both. A barrier click, Escape, pop() and the
  * destructor all end a route through DialogRoute::close(), whose signal runs removeRoute() to drop
- * the entry and restore the focus. Route and content are children of their barrier, so deleting
- * the barrier frees them too. showDialog() waits for that same signal in a coroutine.
+ * the entry and, for the top route, restore the focus. A route that ends beneath others leaves the
+ * focus to the top one and hands them the widget it would have restored. Route and content are
+ * children of their barrier, so deleting the barrier frees them too. showDialog() waits for that
+ * same signal in a coroutine.
  */
 #include "uikit/widgets/Navigator.h"
 
@@ -85,6 +87,22 @@
     DialogRoute *route;
 };
 
+// Whether `widget` is the barrier itself or lies inside it; false for null.
+bool liesWithin(const QWidget *barrier, const QWidget *widget)
+{
+    return widget && (widget == barrier || barrier->isAncestorOf(widget));
+}
+
+// Moves the focus into a dialog. If the content did not get the focus, or is gone, the barrier
+// takes it, so that Escape reaches this dialog and not a page below.
+void focusDialog(QWidget *content, QWidget *barrier)
+{
+    if (content)
+        content->setFocus(Qt::PopupFocusReason);
+    if (!content || !content->hasFocus())
+        barrier->setFocus(Qt::PopupFocusReason);
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
@@ -122,7 +140,8 @@
     auto *barrier = new RouteBarrier(route, this);
     route->setParent(barrier);
     content->setParent(barrier);
-    // The focus is recorded before the content takes it, for removeRoute() to give back.
+    // The focus is recorded before the content takes it, for removeRoute() to give back or to
+    // hand to the routes above.
     routes.push_back({route, barrier, QApplication::focusWidget()});
     // Connected before the caller gets the route. Slots run in the order of connection, so later
     // listeners find the route already off the stack, though not yet deleted.
@@ -133,11 +152,7 @@
     barrier->show();
     barrier->raise();
     content->show();
-    content->setFocus(Qt::PopupFocusReason);
-    // If the content did not get the focus, the barrier takes it, so that Escape reaches this
-    // dialog and not a page below.
-    if (!content->hasFocus())
-        barrier->setFocus(Qt::PopupFocusReason);
+    focusDialog(content, barrier);
     Q_EMIT routesChanged();
     return route;
 }
@@ -174,13 +189,28 @@
         return;
     // Copied because erasing the entry would leave a reference into the vector dangling.
     const Entry entry = *found;
-    routes.erase(found);
+    const auto above = routes.erase(found);
+    // A route can end while others above it stay open.
+    const bool covered = above != routes.end();
+    // Those may have recorded a widget of the dialog that goes away now. They get the one that
+    // this route would have given the focus back to.
+    for (auto later = above; later != routes.end(); ++later) {
+        if (liesWithin(entry.barrier, later->focusBefore))
+            later->focusBefore = entry.focusBefore;
+    }
+    // Asked before hiding, because Qt moves the focus out of a widget that gets hidden.
+    const bool heldFocus = liesWithin(entry.barrier, QApplication::focusWidget());
     entry.barrier->hide();
     // Later: the route's listeners run inside its `closed` signal.
     entry.barrier->deleteLater();
-    // Null when nothing had the focus or that widget has since been deleted.
-    if (entry.focusBefore)
+    if (covered) {
+        // The focus must not go beneath the open dialogs, so it moves only if it was in here.
+        if (heldFocus)
+            focusDialog(routes.back().route->content(), routes.back().barrier);
+    } else if (entry.focusBefore) {
+        // Null when nothing had the focus or that widget has since been deleted.
         entry.focusBefore->setFocus(Qt::PopupFocusReason);
+    }
     Q_EMIT routesChanged();
 }
 
